The integration tests for access protection judge a refused page by its status code alone. A 401 without a basic-auth challenge would pass, although a browser shows its login box only when the challenge is sent. Replacing the account and password on a running stack should be tested too, with the real Apache and password tool. Please make the tests check that refused sites ask for a login and that opened sites do not. Also cover an account change: empty fields are refused, the new login replaces the former one at once, and it survives closing and reopening the runtime.

`HttpGet` reads the whole reply into `reply`, but hands back only two things: the number at offset 9 as `status`, and everything after the first blank line as `body`. The header lines between them are dropped. A test can therefore say that a page was refused, but not how it was refused. The access test compares `status` with 401 for a visitor without a login and for one with a wrong password, and goes no further.

That matters because 401 is only half of what a browser needs. It shows its login box when the reply also carries a `WWW-Authenticate` header with the Basic scheme. A server that answered 401 without that header would lock the user out with no way to type the account, and the present assertions would still be satisfied. The same header should be absent once a page is served, whether the login was right or protection is off.

The second need is the account itself. `ChangeApacheAuthAccount` is the operation behind the account dialog: it refuses an empty field with a message box, and otherwise stores, saves and applies the new pair. Its effect is worth testing against a real Apache, because the result depends on the password tool's output, the access files and the server agreeing with one another. A scripted launcher cannot show that the server really accepts the new pair and rejects the former one.

For the headers I keep the lines in `HttpAnswer` and give it one question, `AsksForLogin`. Searching the raw reply for the text "WWW-Authenticate: Basic" would be shorter, but it would also match that text in a page body and would depend on the letter case of the header name. Splitting each line at its first colon, comparing the name with `SameTextAscii` and trimming the value with `TrimControl` uses helpers that the core already declares. A general header lookup would be more than these tests need.

A concrete reply shows the difference. Take `HTTP/1.1 401 Unauthorized`, then `WWW-Authenticate: Basic realm="x"`, a blank line and the body `no`. Today the result is `status` 401 and `body` "no", which is exactly what the same reply without its challenge line gives. With the new lines, the status line ends at offset 25 and the blank line is found at offset 60, so the header text is the 35 characters from offset 27: the one header line with its CR LF. `headers` then holds one entry and `AsksForLogin` is true. Without the challenge line it is false, while `status` and `body` are unchanged.

The slice has one edge to get right. If a reply has a status line and no headers, the first CR LF and the blank line start at the same offset. Starting two bytes after the status line and taking `bodyStart - statusEnd` bytes then gives an empty text, and `SplitLines` returns no lines for it, so the length never wraps around. When there is no blank line at all, or the connection failed, `headers` stays empty and `AsksForLogin` answers false. A header line without a colon is skipped.

In the access test, each of the three sites gets the stronger check in all three situations: no login, wrong password and right login. The status comparisons stay, so a failure still shows the actual number, and the challenge check stands beside each of them. In the protection-off test, the loop checks that the open sites send no challenge along with their 200. I store each answer in a local variable so that both checks look at the same reply rather than at two separate requests.

The account test derives its new pair from the current one by appending to both, so it always differs from what is in force and needs no knowledge of the world's default account. It first tries an empty account and then an empty password, expects one message box for each, and confirms that the existing login still works. After the real change, the new pair must get 200 on `/quarno/`, and the former pair must get 401 with a challenge. There is no restart in between, so this pins down that the change applies to the running server.

Closing the runtime and opening it again then shows that both values come back from the saved settings and that start-up leaves the login in force. I release the closed panel before opening the next one, so two of them never exist side by side. This step cannot tell whether the dialog or the close wrote the settings, because `RunClose` saves them as well. What it pins down is the result the user relies on: the next opening knows the new account.

Finally, the test puts the former account back through the same operation and checks that it opens the site. If an earlier assertion ends the test before that, the other tests should still work, since they take the login from the settings through `Account()` and `Password()` rather than from a constant. A restoring guard like the one for the port therefore seems unnecessary here.

@@ -68,7 +68,21 @@
 
 struct HttpAnswer {
   int status = 0;
+  std::vector<std::string> headers;  // the lines between the status line and the blank line
   std::string body;
+
+  // Whether the answer carries a basic-auth challenge, without which a browser shows no login box.
+  bool AsksForLogin() const {
+    for (const std::string& line : headers) {
+      const std::size_t colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      const std::string_view text = line;
+      if (SameTextAscii(text.substr(0, colon), "WWW-Authenticate") &&
+          StartsWith(TrimControl(text.substr(colon + 1)), "Basic "))
+        return true;
+    }
+    return false;
+  }
 };
 
 // One GET over HTTP/1.0 to 127.0.0.1, with a basic-auth login when account is given.
@@ -97,7 +111,11 @@
   ::close(fd);
   if (reply.rfind("HTTP/1.", 0) == 0 && reply.size() > 12) answer.status = std::atoi(reply.c_str() + 9);
   std::size_t bodyStart = reply.find("\r\n\r\n");
-  if (bodyStart != std::string::npos) answer.body = reply.substr(bodyStart + 4);
+  if (bodyStart != std::string::npos) {
+    const std::size_t statusEnd = reply.find("\r\n");
+    answer.headers = SplitLines(std::string_view(reply).substr(statusEnd + 2, bodyStart - statusEnd));
+    answer.body = reply.substr(bodyStart + 4);
+  }
   return answer;
 }
 
@@ -210,9 +228,15 @@
   ASSERT_TRUE(ctx().UserConfiguration.EnableApacheAuth);
   const int port = ctx().ApacheConfig.Port;
   for (const char* site : {"/", "/adminer/", "/quarno/"}) {
-    EXPECT_EQ(HttpGet(port, site).status, 401) << site;
-    EXPECT_EQ(HttpGet(port, site, Account(), Password() + "x").status, 401) << site;
-    EXPECT_EQ(HttpGet(port, site, Account(), Password()).status, 200) << site;
+    const HttpAnswer stranger = HttpGet(port, site);
+    EXPECT_EQ(stranger.status, 401) << site;
+    EXPECT_TRUE(stranger.AsksForLogin()) << site;
+    const HttpAnswer mistyped = HttpGet(port, site, Account(), Password() + "x");
+    EXPECT_EQ(mistyped.status, 401) << site;
+    EXPECT_TRUE(mistyped.AsksForLogin()) << site;
+    const HttpAnswer known = HttpGet(port, site, Account(), Password());
+    EXPECT_EQ(known.status, 200) << site;
+    EXPECT_FALSE(known.AsksForLogin()) << site;
   }
   HttpAnswer product = HttpGet(port, "/quarno/", Account(), Password());
   EXPECT_TRUE(Contains(product.body, "DB OK")) << product.body;
@@ -306,12 +330,50 @@
   const int port = ctx().ApacheConfig.Port;
   SetApacheAuthEnabled(ctx(), false);
   EXPECT_EQ(fs::file_size(Path("apache/auth/.htaccess")), 0u);
-  for (const char* site : {"/", "/adminer/", "/quarno/"}) EXPECT_EQ(HttpGet(port, site).status, 200) << site;
+  for (const char* site : {"/", "/adminer/", "/quarno/"}) {
+    const HttpAnswer open = HttpGet(port, site);
+    EXPECT_EQ(open.status, 200) << site;
+    EXPECT_FALSE(open.AsksForLogin()) << site;
+  }
 
   SetApacheAuthEnabled(ctx(), true);
   EXPECT_TRUE(Contains(ReadText(Path("apache/auth/.htaccess")), Account() + ":"));
   EXPECT_EQ(HttpGet(port, "/quarno/").status, 401);
   EXPECT_EQ(HttpGet(port, "/quarno/", Account(), Password()).status, 200);
+}
+
+TEST_F(StackTest, AChangedAccountHoldsAtOnceAndAtTheNextOpening) {
+  EnsureRunning();
+  ASSERT_TRUE(ctx().UserConfiguration.EnableApacheAuth);
+  const int port = ctx().ApacheConfig.Port;
+  const std::string oldAccount = Account();
+  const std::string oldPassword = Password();
+  const std::string account = oldAccount + "2";
+  const std::string password = oldPassword + "Z9";
+
+  // An empty field is refused with a message box; the login in force stays.
+  const std::size_t boxes = prompter().messages.size();
+  EXPECT_FALSE(ChangeApacheAuthAccount(ctx(), "", password));
+  EXPECT_FALSE(ChangeApacheAuthAccount(ctx(), account, ""));
+  EXPECT_EQ(prompter().messages.size(), boxes + 2);
+  EXPECT_EQ(HttpGet(port, "/quarno/", oldAccount, oldPassword).status, 200);
+
+  ASSERT_TRUE(ChangeApacheAuthAccount(ctx(), account, password)) << PanelText();
+  EXPECT_EQ(HttpGet(port, "/quarno/", account, password).status, 200);
+  const HttpAnswer former = HttpGet(port, "/quarno/", oldAccount, oldPassword);
+  EXPECT_EQ(former.status, 401);
+  EXPECT_TRUE(former.AsksForLogin());
+
+  RunClose(ctx());
+  panel_.reset();
+  panel_ = Open();
+  EXPECT_EQ(Account(), account);
+  EXPECT_EQ(Password(), password);
+  EXPECT_EQ(HttpGet(port, "/quarno/", account, password).status, 200);
+
+  // Back to the former account, by the same way.
+  ASSERT_TRUE(ChangeApacheAuthAccount(ctx(), oldAccount, oldPassword)) << PanelText();
+  EXPECT_EQ(HttpGet(port, "/quarno/", oldAccount, oldPassword).status, 200);
 }
 
 TEST_F(StackTest, BackupSavesTheDatabaseAndTheFilesInTheMonthsFolder) {
